In the operation entry dialog, a cheque number proposed by one of the cheque-book buttons stays in place when the user then changes the account. The operation is booked on the new account with the old account's number, and that book number is sent along as if it belonged to the new account.

A proposed number should follow the account. After a change it should come from the same book of the new account, or be emptied if that book proposes nothing. This must also hold when the user saves straight from the account field. Numbers typed by hand must stay untouched.

A click on a cheque-book button ends in `proposeCheque`, which looks up the next number from the label in `m_cbCompte` and the chosen book, writes it to `m_eNumeroCheque` and records the book in `m_carnet`. The number therefore depends on two things, the account and the book, but only the book is remembered. Nothing reconsiders the number when the account changes afterwards: the handler for leaving `m_cbCompte` calls `quitteCompte` and stops there.

The consequence goes beyond a wrong number on screen. `saisie()` copies `m_carnet` into `carnetCheque`, and the booking is documented to maintain a cheque counter together with the operation. A bare book number from 1 to 3 only has meaning relative to an account, so the store probably applies it to the account being booked. The new account's book would then be moved on by a cheque that was never taken from it.

Take two accounts, A and B, where book 2 of A proposes 1235 and book 2 of B proposes 4410. The user names A, presses button 2, then changes the account to B and saves. Under the present lines the field still shows 1235 and `m_carnet` is still 2, so the entry goes to B with A's number and book 2. With the new lines, leaving the account field calls `proposeCheque(2)` again, the field shows 4410, and the entry goes to B with 4410 and book 2.

If B has no number to give for book 2, the lookup returns an empty string. Today an empty answer always returns early and leaves the field and `m_carnet` alone. That is right when the user presses a different book's button and it has nothing to offer. It is wrong when the question concerns the very book behind the number on screen, because the number then came from another account. So I separate the two cases by comparing `carnet` with `m_carnet`: when they are equal, the number is cleared and the book goes back to 0.

One exception is needed. A mistyped label names no account, and the lookup presumably answers with an empty string there too. If that cleared the proposal, a simple typing slip would cost the user the number even after correcting the label. I therefore clear only when `compteNomme` recognises the account. Otherwise the proposal and its book stay, and the next time the account field is left the number is looked up again. Keeping them is harmless, since the store refuses a booking for an unknown account.

Leaving the field is not the only moment that matters. `SurSortie` fires when focus moves to another control, but pressing Enter can trigger the default button while focus stays in the account field. `enregistre` therefore renews the proposal itself before it calls `saisie()`. The order is important, because `ControleOperation` works on the values read there, and its questions should concern the number that will really be booked. In this path nothing has tidied the label yet, so `NormaliseTexteListe` runs first to give the lookup the label exactly as the list has it. In the leaving handler, `quitteCompte` has already done that.

I considered remembering the account label beside `m_carnet` and clearing the number whenever the label differs. That needs another piece of state that has to be kept in step, and it makes the user press the button again even when the new account has a perfectly good book. Reacting to every text change of the list is worse, because the number would change or vanish while a label is half typed. Asking the same question again needs no memory. For an unchanged account it should return the same number, provided that the lookup only reads the counter, which its use here suggests but which still has to be checked.

Typed numbers need no special treatment. The `textEdited` handler already sets `m_carnet` to 0 on any manual change, and both new calls are guarded by `m_carnet > 0`. A user who types 777 and then switches from A to B keeps 777, as today. The guard also means that an entry without a proposed cheque gets neither an extra lookup nor an extra normalisation of its label.

When the save itself renews the number, the user may not notice the new value before it is booked. I accept that, because the alternative is to book a number from another account's book, and stopping the save without a message would be confusing. Anyone who leaves the account field in the usual way sees the new number at once.

Tests should cover the switch from A to B with the same book available, the switch to an account whose book gives nothing, and a save made while focus is still in the account field. They should also check that a hand-typed number survives the switch, and that an unknown label followed by a correct one ends with the right account's number. Each case should look at both `numeroCheque` and `carnetCheque` from `saisie()`, since a correct number with a stale book would still be wrong.

@@ -6,7 +6,9 @@
  * reads the controls through saisie() and has ControleOperation check and complete the values. It
  * shows those values back and books them through the schedule store or the operation store.
  * videPourSuivante clears the per-operation fields so that another operation can be typed in the
- * same session.
+ * same session. A cheque number taken from a cheque-book follows the account: when the account
+ * changes, the number is taken again from the same book of the new account, or cleared when that
+ * book gives none.
  */
 #include "accounts/SaisieOperation.h"
 
@@ -130,7 +132,14 @@
     // amount into them.
     TEditeurMontant::LiePaire(m_cxceDebit, m_cxceCredit);
     m_grille->lieMontants(m_cxceDebit, m_cxceCredit);
-    SurSortie(m_cbCompte, [this] { quitteCompte(m_cbCompte); });
+    // A number taken from a cheque-book belongs to the account named at that moment, so it is
+    // taken again once the account field is left. quitteCompte runs first because it normalises
+    // the label used by the lookup.
+    SurSortie(m_cbCompte, [this] {
+        quitteCompte(m_cbCompte);
+        if (m_carnet > 0)
+            proposeCheque(m_carnet);
+    });
     SurSortieTiers(m_cbTiers, [this] { quitteTiers(); });
     SurSortie(m_cbModePaiement, [this] { NormaliseTexteListe(m_cbModePaiement); });
     // When the operation date is left empty or invalid, it becomes today's date from the dossier
@@ -147,7 +156,8 @@
     // unchecking in videPourSuivante therefore does not reach basculeDebitDiffere.
     connect(m_cbDebitDiffereCarte, &QCheckBox::clicked, this, &TfSaisieOperation::basculeDebitDiffere);
     // textEdited fires only on typing, not on setText. A number that proposeCheque sets keeps its
-    // cheque-book, while a number the user types or changes sets m_carnet back to 0.
+    // cheque-book, while a number the user types or changes sets m_carnet back to 0. Such a number
+    // is the user's own, and a later change of account leaves it as it is.
     connect(m_eNumeroCheque, &QLineEdit::textEdited, this, [this] { m_carnet = 0; });
 }
 
@@ -254,7 +264,9 @@
     s.credit = m_cxceCredit->valeur();
     s.dateDebit = m_cxdeDateDebit->date();
     s.pointee = m_cbPointee->isChecked();
-    // 0 here means the cheque number was typed, cleared, or never taken from a cheque-book.
+    // 0 here means the cheque number was typed, cleared, or never taken from a cheque-book. Any
+    // other value is a book of the account being booked, since enregistre renews the proposal
+    // before it reads the controls.
     s.carnetCheque = m_carnet;
     s.ventilation = m_grille->lignes();
     return s;
@@ -287,11 +299,21 @@
 }
 
 void TfSaisieOperation::proposeCheque(int carnet) {
-    // The next number is looked up from the account label as typed and the chosen book. An empty
-    // answer leaves both the field and m_carnet unchanged.
+    // The next number is looked up from the account label as shown and the given book. That book is
+    // the one whose control was used, or m_carnet itself when the number shown is renewed because
+    // the account may have changed.
     const QString numero = m_dossier.dmComptes().ProchainNumeroCheque(m_cbCompte->currentText(), carnet);
-    if (numero.isEmpty())
+    if (numero.isEmpty()) {
+        // An empty answer for a book other than m_carnet leaves both the field and m_carnet
+        // unchanged. For m_carnet itself, it means that the number shown came from another
+        // account, so both are cleared. While the label names no account, the proposal is kept
+        // until the label is corrected.
+        if (carnet == m_carnet && compteNomme(m_cbCompte)) {
+            m_eNumeroCheque->clear();
+            m_carnet = 0;
+        }
         return;
+    }
     m_eNumeroCheque->setText(numero);
     m_carnet = carnet;
 }
@@ -311,6 +333,13 @@
 }
 
 bool TfSaisieOperation::enregistre() {
+    // Enter can save while the account field still has the focus, so its leave reaction has not
+    // run. The proposed cheque number is renewed here, before the controls are read, so that the
+    // checks and the booking both get a number of the account shown.
+    if (m_carnet > 0) {
+        NormaliseTexteListe(m_cbCompte);
+        proposeCheque(m_carnet);
+    }
     SaisieOperation s = saisie();
     const ControleSaisie controle =
         ControleOperation(m_dossier.referentielSaisie(), s, QuestionsSaisie(this));
